The picture grid test replaces the recipe list while tiles are still being made, but afterwards it only checks the cells of the new list that lie in view. A tile left over from the old list would pass unnoticed past the end of a shorter list, or below the view where tiles are made ahead. With an emptied list, no tile is checked at all. The test should fail when the grid still holds such a tile, both after the replacement and after scrolling to the end. Please also cover a list that shrinks by one recipe and one that shrinks to a single recipe.

The test puts a list of recipes named "Old" into the grid, replaces it with one named "New" while background creation is held, and then lets that work finish. What it checks next is `count`, then `tilesInViewShow`, then whether the empty text is visible. The comment on `tilesInViewShow` states its scope: every cell of the list that lies in the grid's view has its tile, with the right name. That is a check on what must be present. It says nothing about what must be gone.

This matters because leftovers are the likely damage when a list is swapped while tiles are being made. The comment in the data function says that the grid makes the tiles below its view ahead, in the background. Those are the tiles in flight at the moment of the swap, and they lie outside the view, where `tilesInViewShow` makes no claim. For a shorter list there is a second blind spot, because places past the new end are not cells of the list. In the "emptied" case the count passed is 0, so the check is satisfied without looking at any tile, and only `count`, the empty text and the checks for warnings carry that case.

I want a second check beside the first rather than a wider `tilesInViewShow`. The two ask different questions. In view, a missing tile is an error. Outside the view, a missing tile is fine, because how far ahead the grid makes tiles is its own business, and a test that demanded them would pin down a buffer size nobody promised. So the new helper, `tilesMadeShow`, accepts a place without a tile. Where there is a tile, it must belong to the new list and carry the name of the recipe at that place.

The helper needs to know how far to look. The new count is not enough, since the leftovers of a shorter list sit beyond it, and the old count is not enough when the list grows. I take the larger of `before` and `after`, so the loop covers every index that either list could have filled. Asking through `tileAt` keeps this on the same `itemAtIndex` call that the test already uses. An alternative is to walk the item tree for names beginning with "Old", but that could also meet items that the grid has already released and that only await deletion, so it would test Qt's clean-up timing instead of the grid.

Take the case from 10 to 2, and suppose the grid still held "Old 3" at index 2. Today `tilesInViewShow` gets a count of 2, so index 2 is not a cell it answers for, and that tile goes unnoticed. With the new check the places run from 0 to 9, index 2 is not below the count of 2, and the test fails after printing "tile 2: Old 3, past the end of the list". In the case from 10 to 10, a stale "Old 8" at index 7 below the view is ignored by the view check after the replacement. The new check expects "New 8" there and fails.

The check belongs in two spots. The first is right after the view check that follows the replacement, where it also applies to the emptied list. The second is after `positionViewAtEnd`, because scrolling makes the grid create and release tiles again, and a wrong tile could appear at that point. Both come after the background work has run and a frame has been rendered, so the grid has had its chance to settle.

Two more data rows fit this purpose. Going from 10 to 9 leaves exactly one place past the end, which is the tightest bound on the new check, and with two items per row the last row is half filled. Going from 10 to 1 leaves a single tile and nine places that must be empty, without the empty text being shown. The existing rows stay as they are.

The opening comment lists what the test promises, so it should also say that no tile of the old list remains. On failure the helper prints through `qWarning` and returns false, in the same wording as the view check for a wrong name, so the output reads alike. The grid itself needs no change: a tile that outlived its list would be a defect, and I expect the present grid to satisfy the stricter check.

@@ -1,7 +1,8 @@
 // The quick-start grid of product groups or recipes, over the recipe model of
 // the quick-start pages, when its list is replaced while the grid is still
-// making tiles: the grid shows the new list, reaches its last tile, and Qt
-// says nothing. The engine's background work (tiles made ahead of the view,
+// making tiles: the grid shows the new list, reaches its last tile, keeps no
+// tile of the old list in view or out of it, and Qt says nothing.
+// The engine's background work (tiles made ahead of the view,
 // over several frames on a busy panel) waits here until the test lets it go,
 // so the list is replaced while a tile of the old list is still being made.
 
@@ -63,6 +64,8 @@
         // The first list reaches well below the view: the grid makes the
         // tiles below its view ahead, in the background.
         QTest::newRow("shorter, ending above the tiles made ahead") << 10 << 2;
+        QTest::newRow("one shorter, its last row half filled") << 10 << 9;
+        QTest::newRow("a single recipe") << 10 << 1;
         QTest::newRow("emptied") << 10 << 0;
         QTest::newRow("as long") << 10 << 10;
         QTest::newRow("longer") << 10 << 14;
@@ -95,6 +98,10 @@
 
         QCOMPARE(grid->property("count").toInt(), after);
         QVERIFY(tilesInViewShow(grid, QStringLiteral("New"), after));
+        // Nothing of the old list is left, neither below the view nor past
+        // the end of the new list.
+        const int places = qMax(before, after);
+        QVERIFY(tilesMadeShow(grid, QStringLiteral("New"), after, places));
         QQuickItem* empty = scene->find(QStringLiteral("emptyText"));
         QVERIFY(empty);
         QCOMPARE(empty->isVisible(), after == 0);
@@ -104,6 +111,7 @@
             incubation.runAll();
             QVERIFY(!scene->render().isNull());
             QVERIFY(tilesInViewShow(grid, QStringLiteral("New"), after));
+            QVERIFY(tilesMadeShow(grid, QStringLiteral("New"), after, places));
             QQuickItem* last = tileAt(grid, after - 1);
             QVERIFY(last);
             QCOMPARE(last->property("name").toString(), QStringLiteral("New %1").arg(after));
@@ -128,6 +136,30 @@
         QQuickItem* tile = nullptr;
         QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, tile), Q_ARG(int, index));
         return tile;
+    }
+
+    // Whatever tiles the grid holds at the first places, in view or made
+    // ahead, are named as the list's recipes there, and none lies past the
+    // list's end. A place without a tile is fine: how far ahead tiles are
+    // made is up to the grid.
+    static bool tilesMadeShow(QQuickItem* grid, const QString& prefix, int count, int places)
+    {
+        for (int index = 0; index < places; ++index) {
+            QQuickItem* tile = tileAt(grid, index);
+            if (!tile)
+                continue;
+            const QString name = tile->property("name").toString();
+            if (index >= count) {
+                qWarning("tile %d: %s, past the end of the list", index, qPrintable(name));
+                return false;
+            }
+            const QString expected = QStringLiteral("%1 %2").arg(prefix).arg(index + 1);
+            if (name != expected) {
+                qWarning("tile %d: %s, not %s", index, qPrintable(name), qPrintable(expected));
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every cell of the list that lies in the grid's view has its tile,
